Opacity mode can be switched on for a filmstrip meter (RVUMeter), but it has no effect there: the chosen frame is drawn at full strength. In that mode the frame should fade with the level, by the same rule that bar pictures follow, so the option works on both kinds of meter.

RVUMeter inherits opacityMode from RLevelMeter, but only RLevelMeter::paint reads it. RVUMeter::paint overrides that function, picks a frame with frameForLevel and calls drawImage without touching the opacity of the Graphics object. Setting the mode on a filmstrip meter is therefore accepted silently and changes nothing on screen.

The fading rule is a single expression inside RLevelMeter::paint: one minus the absolute ratio of levelDb to minLevelDb, with that ratio capped at 1. I want both paint functions to use it, so I move it into a small file-local function that takes the level and the minimum. A protected member would also work, but it would need a declaration in the header, and the rule needs nothing beyond those two numbers. fractionFor looks like a candidate too, but it also takes the maximum into account, so bar meters with a maximum other than 0 would start to fade differently. I leave their result alone.

In the filmstrip meter, the frame is still chosen by level and the opacity is applied on top. Take a minimum of -20 and a level of -5. Today the frame is drawn at full opacity whether the mode is on or off; with the change it is drawn at 0.75 when the mode is on. At -20 or below the ratio reaches the cap, so the opacity is 0 and the meter disappears, where today a frame stays visible. The absolute value also means that a level of 4 gives 0.8, not full strength; bars already behave this way, and I keep the two consistent.

With the mode off, RVUMeter::paint must not set any opacity, so the call sits behind the flag. The player GUI passes a flag to setOpacityMode, so a layout that sets it on a filmstrip would now look different, which is the intent; whether that code reaches an RVUMeter still has to be checked. A test should paint an opaque strip at half of the minimum level and expect about half alpha with the mode on and full alpha with it off. It should also confirm that a bar at -15 with a minimum of -30 still draws at 0.5.

@@ -83,6 +83,13 @@
     return image.isValid() ? (int) ((float) image.getHeight() * fractionFor(dB) / (float) density()) : 0;
 }
 
+// How strongly a meter in opacity mode draws its picture. With a minimum of -30, a level of -15
+// draws at half opacity and -30 or less is invisible.
+static float opacityFor(float dB, float minDb)
+{
+    return 1.0f - juce::jmin(1.0f, std::abs(dB / minDb));
+}
+
 void RLevelMeter::paint(juce::Graphics& g)
 {
     if (! image.isValid())
@@ -90,10 +97,7 @@
     const int d = density();
     if (opacityMode)
     {
-        // With a minimum of -30, a level of -15 draws at half opacity and -30 or less is
-        // invisible.
-        const float opacity = 1.0f - juce::jmin(1.0f, std::abs(levelDb / minLevelDb));
-        g.setOpacity(opacity);
+        g.setOpacity(opacityFor(levelDb, minLevelDb));
         g.drawImage(image, 0, 0, image.getWidth() / d, image.getHeight() / d, 0, 0, image.getWidth(), image.getHeight());
         return;
     }
@@ -159,6 +163,10 @@
         return;
     const int frameHeight = image.getHeight() / frameCount;
     const int k = frameForLevel();
+    // The level still picks the frame in opacity mode; the fade comes on top, by the bar's rule.
+    // With a minimum of -20, a level of -5 draws its frame at 0.75.
+    if (opacityMode)
+        g.setOpacity(opacityFor(levelDb, minLevelDb));
     g.drawImage(image, 0, 0, image.getWidth() / density(), frameHeight / density(), 0, k * frameHeight, image.getWidth(), frameHeight);
 }
 
